Starting a transfer does not coordinate properly with closing the control file, and a refused start leaves wrong state behind. If another thread closes the file while a transfer is being started, Close can return with the request still in flight, although the system is still using the record. If the system refuses a request after an earlier transfer succeeded, TransferResult and Close still wait on a record that belongs to no transfer. Close should wait for every accepted request and for no refused one. After a refused start, TransferResult should report kErrorInvalidParameter, as it does when nothing was started.

StartTransfer reads the handle from file_, clears overlapped_, issues ReadFile or WriteFile, and sets started_ to true once the system has accepted the request. It takes no lock while doing this. Close uses started_ to decide whether to wait for a transfer, so its safety depends on that flag matching what the system is really doing. There are two ways in which the flag can be wrong.

The first is a race. Suppose thread A issues the first read and ReadFile returns FALSE with ERROR_IO_PENDING, but A has not yet reached the store to started_. Thread B now runs Close, which cancels, sees started_ as false and skips GetOverlappedResult. Close can then return while the cancelled request may still be writing into overlapped_ and the caller's bytes. If the object is destroyed next, the system is left with a record in freed memory.

The same interleaving also gives a wrong answer when the object survives. Once A stores true, TransferResult finds INVALID_HANDLE_VALUE and returns closedResult_, which still holds its initial 0 bytes. The caller is told that a cancelled transfer succeeded and moved nothing. There is an even earlier window: A can load the handle, lose the processor while Close finishes, and then pass a stale handle value to ReadFile.

The second problem needs no second thread. started_ never returns to false, so after one successful transfer it stays true even when the next start is refused. Say a read of 512 bytes completes and TransferResult gives 512, and the next ReadFile fails at once with code 31. StartTransfer reports 31 correctly, but overlapped_ has already been cleared and reused, and started_ still claims that it describes a transfer. Close then calls GetOverlappedResult with TRUE on that record. The outcome depends on what the failed call left there: probably either a pending status that nothing will ever complete, so the wait hangs, or zeros that read as a success of 0 bytes.

The existing mutex is the right tool for the race. Close already holds closeMutex_ throughout, as the comment in TransferResult says, so StartTransfer only has to hold it from reading the handle until started_ is recorded. That leaves two possible orders. If StartTransfer goes first, Close finds started_ true, cancels, waits, and stores the real outcome, normally kErrorOperationAborted (995). If Close goes first, StartTransfer sees INVALID_HANDLE_VALUE and returns kErrorInvalidHandle without touching the record.

I considered setting started_ before issuing the request instead of taking the lock. That does not work, because Close could then wait on a record whose request has not been issued yet, and the stale handle would remain possible. A second mutex would only add a lock order to maintain. With the lock in place, started_ no longer needs to be atomic, since every access to it happens under closeMutex_, and a plain bool says so more clearly. I leave file_ atomic, because nothing in this fix depends on changing it.

For the refused start, StartTransfer sets started_ to false just before it clears the record, and sets it to true again only on acceptance. In the example above, Close now skips the wait, and TransferResult returns kErrorInvalidParameter (87). A refused first start already gives that code today, so the answer no longer depends on whether an earlier transfer happened to succeed. Preserving the earlier 512 would need a second record or a saved result, and it would invite callers to mistake an old count for the new one. A start attempted after Close returns before the flag is reset, so the outcome that Close kept remains available.

TransferResult needs more care, because it blocks. It has to read started_, the handle and closedResult_ under the lock, but it must release the lock before GetOverlappedResult. CancelAll and Close need the same lock to end the transfer, so waiting while holding it would leave nobody able to cancel. I therefore take the state in a short scope and wait outside it. A Close that arrives during that wait is still harmless: the record carries an event, so the wait is on the event and not on the file handle, and the record belongs to the object.

One cost is that CancelAll and Close now wait while ReadFile or WriteFile is being issued. With an overlapped handle that call normally returns promptly, so the delay should be short, but a driver that blocks inside the call would hold them up. I accept that, because a cancel arriving before the request is queued has nothing to cancel anyway. The service's driver code calls StartTransfer, CancelAll and TransferResult on the file, and it needs no change in how it does so.

A test should pin down the refused start: complete one transfer, have the device refuse the next, then expect kErrorInvalidParameter from TransferResult and a Close that returns. Whether the existing test device can refuse a request synchronously on Windows still has to be checked. The race is harder to force, but a loop that starts a read on one thread and closes on another can assert that an accepted start never ends as a success of 0 bytes when no data was supplied.

@@ -1,7 +1,8 @@
 /*
  * Opens a device path for overlapped I/O and wraps the handle, so that a transfer can be started,
  * waited for, cancelled and cut short by closing. One OVERLAPPED record serves the object:
- * StartTransfer fills it, and TransferResult or Close waits on it. Close swaps the handle for
+ * StartTransfer fills it, and TransferResult or Close waits on it when the system accepted the
+ * request. One mutex keeps a start and a close apart. Close swaps the handle for
  * INVALID_HANDLE_VALUE and keeps the last outcome for later TransferResult calls. A separate path
  * subscribes to device events on the same handle, and its teardown depends on whether it runs
  * inside a handle callback.
@@ -56,8 +57,14 @@
     // before then.
     SystemResult<void> StartTransfer(TransferDirection direction, std::span<std::uint8_t> bytes,
                                      ManualResetEvent& done) override {
+        // Held until started_ tells how the start went: Close either finds the accepted request and
+        // waits for it, or has invalidated the handle before a request is issued.
+        const std::lock_guard lock(closeMutex_);
         const HANDLE file = file_.load();
         if (file == INVALID_HANDLE_VALUE) return std::unexpected(kErrorInvalidHandle);
+        // Reusing the record discards the previous transfer's outcome. If the system refuses this
+        // request, the record belongs to no transfer and nobody may wait on it.
+        started_ = false;
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = done.Native();
         const auto size = static_cast<DWORD>(bytes.size());
@@ -67,19 +74,22 @@
         // ERROR_IO_PENDING means the request was accepted. Immediate completion counts as success
         // too, and its byte count is still fetched through TransferResult.
         if (!finished && GetLastError() != ERROR_IO_PENDING) return std::unexpected(LastSystemError());
-        started_.store(true);
+        started_ = true;
         return {};
     }
 
     SystemResult<std::uint32_t> TransferResult() override {
-        if (!started_.load()) return std::unexpected(kErrorInvalidParameter);
-        const HANDLE file = file_.load();
-        if (file == INVALID_HANDLE_VALUE) {
-            // Close invalidates the handle before it has the outcome, but holds this lock
-            // throughout. Waiting here therefore gives the stored result, not a half-finished one.
+        HANDLE file = INVALID_HANDLE_VALUE;
+        {
+            // StartTransfer and Close hold this lock throughout, so the state read here is that of
+            // a finished start or a finished close. After a close the stored result is complete.
             const std::lock_guard lock(closeMutex_);
-            return closedResult_;
+            if (!started_) return std::unexpected(kErrorInvalidParameter);
+            file = file_.load();
+            if (file == INVALID_HANDLE_VALUE) return closedResult_;
         }
+        // The wait runs without the lock, because CancelAll and Close need it to end the transfer.
+        // A Close meanwhile does no harm: the wait is on the record's event, not on the handle.
         DWORD moved = 0;
         // TRUE blocks until the transfer ends; a cancelled one comes back as an error.
         if (!GetOverlappedResult(file, &overlapped_, &moved, TRUE)) return std::unexpected(LastSystemError());
@@ -101,9 +111,10 @@
         if (file == INVALID_HANDLE_VALUE) return;
         // The transfer has to end before its record goes: cancel it and wait for it.
         CancelIoEx(file, nullptr);
-        // Without a started transfer there is nothing to wait for, and closedResult_ keeps its
-        // initial 0 bytes.
-        if (started_.load()) {
+        // Without an accepted request there is nothing to wait for: nothing would ever complete the
+        // record. closedResult_ then keeps its initial 0 bytes, which TransferResult does not
+        // report, because it checks started_ first.
+        if (started_) {
             DWORD moved = 0;
             closedResult_ = GetOverlappedResult(file, &overlapped_, &moved, TRUE)
                                 ? SystemResult<std::uint32_t>(static_cast<std::uint32_t>(moved))
@@ -156,8 +167,12 @@
 private:
     std::atomic<HANDLE> file_;
     OVERLAPPED overlapped_{};
-    std::atomic<bool> started_{false};
+    // Held by StartTransfer, CancelAll and Close throughout, and by TransferResult only while it
+    // reads the state. It guards started_, closedResult_ and every change of file_.
     std::mutex closeMutex_;
+    // Whether the system accepted the last request it was given, so that overlapped_ describes a
+    // transfer that can be waited for.
+    bool started_ = false;
     SystemResult<std::uint32_t> closedResult_{0u};
     HCMNOTIFICATION notification_ = nullptr;
     std::shared_ptr<HandleContext> context_;
